The loot settings seeds include script values that change the settings while they are being read. Such a value only ever stands in for the "onoff" switch or for the first element of a category's list. The fuzz target therefore gets no starting input where the settings change between two levels, or when part of the list has already been read. Please add seeds with such a value at the first, a middle and the last level, and at a middle and the last list element. The existing seeds must keep their names, bytes and order.

FullCategory builds the bytes of one category: a leading 2, five entries for "onoff" and the four levels, and then a tuple or list of count elements. It can put a meddler, a value that changes the settings while it is read, in two positions only. The onoff parameter replaces key 0, because the key loop tests key == 0 && onoff. The first parameter replaces element 0, because the element loop tests i == 0 && first.

That leaves out the more interesting moments for a reader of these settings. A meddler at "onoff" acts before any level has been read, and a meddler at element 0 acts before any other element has been read. A change at a level comes when earlier values of the category have been taken and the list is still ahead. A change at a middle element comes when some elements have been read and others remain. A fuzzer can probably reach these inputs by mutation, but it has to turn an ordinary two-byte element into a three-byte meddler at the right offset, so it is better to give it such inputs from the start.

The position belongs to the meddler, so I put it in Meddling as two fields: inList tells a list element from a key, and index says which one. FullCategory then needs a single optional Meddling pointer instead of two. The inList flag in Meddled moves into the nested struct, and the loop over kMeddled no longer has to choose which of two arguments gets the pointer.

The alternative that the present code suggests is another pointer parameter for each new position. That would add an argument and a branch every time, and it would allow several meddlers in one category, which no entry of kMeddled asks for. A single number with the elements counted on after the keys would also work, but every table entry would then need arithmetic to read. A boolean and an index are easier to check by eye.

Both loops need the same test, so a small lambda, meddlesAt, compares the position with the one the meddler names and returns false when there is no meddler. The byte that selects a list instead of a tuple is set today when onoff or first is given, and it now follows from the single pointer. A category with a meddler at a level therefore also gets a list. This is needed for the actions that empty or replace the list, and it keeps the elements outside the small-object pools, as the comment on FullCategory explains.

Take a meddler with action 0 and category 2. The present lines can place it among the keys only at "onoff", so the category starts 2, 1, 8, 0, 2 and the first level follows as 1, 0, 2. With inList false and index 1, the category starts 2, 1, 0, 1, then has 1, 8, 0, 2 for the first level, and continues with 1, 0, 3. The switch is read as an ordinary value, and the category is dropped only at the level after it.

For the list, take ten elements and a meddler with action 3 and category 3. Today the elements can only begin 8, 3, 3 and continue 0, 1 and 0, 0 in turn. With index 5, the first five elements stay ordinary, the sixth is 8, 3, 3 and the seventh is 0, 0. With index 0, the bytes are the same as today, so the existing entries only need their position spelled out. I keep them first in kMeddled and put the new ones after them, so that their order stays too.

An index at or beyond count would produce a list without any meddler, and nothing would complain. The comment on index therefore states the bound, and the element indexes in the table have to be checked against the entries of kCounts that they refer to. I prefer that to a runtime check, because the table is constant and short. The new names also have to differ from the existing ones, since each seed is stored under its name.

The program fuzz_seeds runs this maker and writes the corpora that the smoke runs start from, so the new inputs reach the loot settings target without any further registration. What should be pinned down is that the five existing meddled seeds come out byte for byte as before, and that each new seed holds exactly one meddler at its intended position. The smoke run then has to pass over the new seeds as well. That still has to be checked, because they probably take the reader through states that no present seed sets up directly.

@@ -1,36 +1,42 @@
 // Loot settings inputs: every category a dictionary with every key (the whole block read), one
 // category missing, categories of the wrong type, and values that change the settings while they
-// are read.
+// are read, at the start, in the middle or at the end of a category's levels and list.
 #include <iterator>
 
 #include "FuzzSeeds.h"
 
 namespace {
 
-// A value that changes the settings while it is read: the script object's action and category.
+// A value that changes the settings while it is read: the script object's action and category, and
+// the value that it replaces in the category that holds it.
 struct Meddling {
   uint8_t action;    // 0 drops the category, 1 empties the settings, 2 empties its list,
                      // 3 replaces its list, 4 empties the category
   uint8_t category;  // its place in the table of categories
+  bool inList;       // replaces an element of the list, not the value of a key before it
+  uint8_t index;     // which element (below the list's count), or which key: 0 "onoff", 1 to 4 the levels
 };
 
-// A category dictionary with every key: "onoff" 1 (or a meddler), the four levels, a tuple of count
+// A category dictionary with every key: "onoff" 1, the four levels, a tuple of count
 // elements; a meddled category's is a list (its elements held outside the interpreter's small-object
-// pools, so a read of a freed one is seen), the first element a meddler when asked.
-std::vector<uint8_t> FullCategory(uint8_t count, const Meddling* onoff = nullptr,
-                                  const Meddling* first = nullptr) {
+// pools, so a read of a freed one is seen). The meddler, when given, replaces the value it names.
+std::vector<uint8_t> FullCategory(uint8_t count, const Meddling* meddling = nullptr) {
+  // Whether the meddler replaces this key's value or this element.
+  const auto meddlesAt = [meddling](bool inList, int index) {
+    return meddling && meddling->inList == inList && meddling->index == index;
+  };
   std::vector<uint8_t> bytes = {2};
   for (int key = 0; key < 5; ++key) {
-    if (key == 0 && onoff) {
-      bytes.insert(bytes.end(), {1, 8, onoff->action, onoff->category});
+    if (meddlesAt(false, key)) {
+      bytes.insert(bytes.end(), {1, 8, meddling->action, meddling->category});
     } else {
       bytes.insert(bytes.end(), {1, 0, static_cast<uint8_t>(key + 1)});
     }
   }
-  bytes.insert(bytes.end(), {1, 7, count, static_cast<uint8_t>(onoff || first ? 1 : 0)});
+  bytes.insert(bytes.end(), {1, 7, count, static_cast<uint8_t>(meddling ? 1 : 0)});
   for (uint8_t i = 0; i < count; ++i) {
-    if (i == 0 && first) {
-      bytes.insert(bytes.end(), {8, first->action, first->category});
+    if (meddlesAt(true, i)) {
+      bytes.insert(bytes.end(), {8, meddling->action, meddling->category});
     } else {
       bytes.insert(bytes.end(), {0, static_cast<uint8_t>(i & 1)});
     }
@@ -56,21 +62,26 @@
     const char* name;
     size_t category;  // the category that holds the meddler
     Meddling meddling;
-    bool inList;
   };
   const Meddled kMeddled[] = {
-      {"a switch that drops its own category", 0, {0, 0}, false},
-      {"a switch that empties the settings", 1, {1, 0}, false},
-      {"a selection that empties its list", 5, {2, 5}, true},
-      {"a selection that replaces its list", 3, {3, 3}, true},
-      {"a selection that empties its category", 0, {4, 0}, true},
+      {"a switch that drops its own category", 0, {0, 0, false, 0}},
+      {"a switch that empties the settings", 1, {1, 0, false, 0}},
+      {"a selection that empties its list", 5, {2, 5, true, 0}},
+      {"a selection that replaces its list", 3, {3, 3, true, 0}},
+      {"a selection that empties its category", 0, {4, 0, true, 0}},
+      {"a first level that drops its own category", 2, {0, 2, false, 1}},
+      {"a middle level that empties its category", 7, {4, 7, false, 2}},
+      {"a last level that empties the settings", 4, {1, 4, false, 4}},
+      {"a last level that replaces its list", 6, {3, 6, false, 4}},
+      {"a middle selection that replaces its list", 3, {3, 3, true, 5}},
+      {"a middle selection that drops its own category", 11, {0, 11, true, 3}},
+      {"a last selection that empties its list", 12, {2, 12, true, 7}},
   };
   for (const Meddled& m : kMeddled) {
     std::vector<uint8_t> meddled;
     for (size_t i = 0; i < std::size(kCounts); ++i) {
-      const bool here = i == m.category;
-      const std::vector<uint8_t> category = FullCategory(
-          kCounts[i], here && !m.inList ? &m.meddling : nullptr, here && m.inList ? &m.meddling : nullptr);
+      const std::vector<uint8_t> category =
+          FullCategory(kCounts[i], i == m.category ? &m.meddling : nullptr);
       meddled.insert(meddled.end(), category.begin(), category.end());
     }
     seeds.Add(m.name, meddled);
